Some appcast and URL tests read a result without first checking that there is one. If choosing an update returns nothing, the shared test feed stops parsing, or a split address loses its host, the test dereferences an empty value. That is undefined behaviour, possibly a crash of the whole test run, instead of a clear failure. The loop over broken feeds also stops at the first text that is wrongly accepted, which hides the others. In these places a wrong result should fail its own check with a readable message, and no expectation should become weaker.

The weakness is in how the tests handle a wrong answer, not in what they expect. `TheBestItemIsTheNewestOnAnAllowedChannelNewerThanTheRunningBuild` writes `bestAppcastItem(items, "230", none)->versionString` directly inside `EXPECT_EQ`. `bestAppcastItem` returns an optional, and having nothing to offer is one of its ordinary results. If a regression makes it return nothing here, the arrow operator reads through an empty optional before the comparison takes place.

That is undefined behaviour. A hardened standard library would probably abort, and another one might compare whatever bytes lie in the storage. In the first case the test binary can die without saying which choice was wrong. In the second the message can be misleading. An optional that is empty by mistake is exactly the regression these lines exist to catch, so it is the one case where the test has to stay well defined.

The same test starts with `*parseAppcast(kAppcastTestFeed)`, which dereferences an `std::expected` without asking whether it holds a value. If the feed stops parsing, every later line works on items that do not exist. Here a fatal assertion is right, because no choice can be checked without the items. I keep the result in `parsed`, assert it, and bind `items` to its value.

For the choices themselves, an `ASSERT_TRUE` before each comparison would be safe but clumsy. Each result would need its own variable, and the first empty one would end the test, so the remaining choices would go unchecked. I prefer a small helper, `chosenVersion`, which calls `bestAppcastItem` and returns either the chosen `versionString` or `std::nullopt`. Comparing an optional string with a literal is well defined when the optional is empty: the two are simply unequal.

Take the call with current version "230" and no allowed channels, where "240" is expected. When the choice is correct, both forms compare "240" with "240" and pass. If `bestAppcastItem` wrongly returned nothing, the present line would dereference an empty optional. The new line compares `std::nullopt` with "240", fails, and goes on to the `staging` case that expects "250".

The two expectations of no update are already safe, since they compare the whole optional with `std::nullopt`. I still send them through `chosenVersion`. The check is equally strict, because the helper returns nothing exactly when `bestAppcastItem` does. The gain is in the message: an unexpected choice then shows up as a version string such as "240", whereas `AppcastItem` declares no printer of its own and would probably appear as raw bytes.

The loop over broken feeds has a related problem. It does guard its access to `error()`, but with `ASSERT_FALSE(parsed)`, which leaves the whole test. Suppose "not xml" were accepted by mistake: today the text without a channel and the one with a DOCTYPE would never be tried. I add `readingFailure`, which returns the error code, or nothing when the text is accepted, and compare that with `feedUnreadable`. An accepted text then fails as an empty optional, a wrong code fails as a different value, and the loop continues either way. The existing `SCOPED_TRACE(broken)` still says which text is meant. Folding the two checks into one loses nothing, since only a failure with that exact code passes.

The URL test has one more unguarded read. `EXPECT_EQ` on the split parts is not fatal, so if `host` were missing, that comparison would fail and the next line would still evaluate `*parts->host`. I make the loopback expectation require the host first, with `parts->host && isLoopbackHost(*parts->host)`. For the address as it should be split, the host is "[::1]" and the result is true, as before. With no host, the expression short-circuits to false and fails normally. I choose this over a fatal assertion because the malformed addresses below do not depend on this host and should still be tried.

Both helpers belong next to the feed, ahead of the tests that use them. `chosenVersion` repeats the parameters of `bestAppcastItem`, including the optional skipped version, so the calls read as they do now. Because the helpers name `std::optional`, `std::set`, `std::string`, `std::string_view` and `std::vector` in their signatures, I include those headers directly rather than rely on the project headers to bring them in.

No expected value changes, so with a correct implementation these tests should pass just as they do today. The difference is confined to wrong answers. A reviewer can check it locally by temporarily altering one expectation, for instance asking for "240" where no update is due, and confirming that the message shows an empty optional and that the later checks still run.

@@ -8,6 +8,12 @@
 #include "Platform/Updates/UrlComponents.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mirelund::platform {
 namespace {
@@ -25,6 +31,27 @@
     <enclosure url="https://u.example/239.tgz" x:edSignature="CCCC"/></item>
 </channel></rss>)";
 
+// The version of the item that bestAppcastItem chooses, or nothing when it chooses none. The tests
+// compare this optional as a whole, so a missing choice fails its check and is never dereferenced.
+std::optional<std::string> chosenVersion(const std::vector<AppcastItem>& items, std::string_view currentVersion,
+                                         const std::set<std::string>& allowedChannels,
+                                         const std::optional<std::string>& skippedVersion = std::nullopt) {
+    const auto item = bestAppcastItem(items, currentVersion, allowedChannels, skippedVersion);
+    if (!item) {
+        return std::nullopt;
+    }
+    return item->versionString;
+}
+
+// The code that parseAppcast fails with, or nothing when it accepts the text.
+std::optional<UpdateError::Code> readingFailure(std::string_view xml) {
+    const auto parsed = parseAppcast(xml);
+    if (parsed) {
+        return std::nullopt;
+    }
+    return parsed.error().code;
+}
+
 TEST(AppcastReading, ItemsCarryTheirVersionsChannelAndSignatureAndUnsignedOnesArePassedOver) {
     const auto items = parseAppcast(kAppcastTestFeed);
     ASSERT_TRUE(items);
@@ -38,23 +65,24 @@
     for (const auto* broken : {"", "not xml", "<rss><nochannel/></rss>",
                                "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY a \"b\">]><rss>&a;</rss>"}) {
         SCOPED_TRACE(broken);
-        const auto parsed = parseAppcast(broken);
-        ASSERT_FALSE(parsed);
-        EXPECT_EQ(parsed.error().code, UpdateError::Code::feedUnreadable);
+        // Not fatal, so that one text accepted by mistake does not hide the ones after it.
+        EXPECT_EQ(readingFailure(broken), UpdateError::Code::feedUnreadable);
     }
 }
 
 TEST(AppcastReading, TheBestItemIsTheNewestOnAnAllowedChannelNewerThanTheRunningBuild) {
-    const auto items = *parseAppcast(kAppcastTestFeed);
+    const auto parsed = parseAppcast(kAppcastTestFeed);
+    ASSERT_TRUE(parsed);
+    const auto& items = *parsed;
     const std::set<std::string> none, staging{"staging"};
-    EXPECT_EQ(bestAppcastItem(items, "230", none)->versionString, "240");
-    EXPECT_EQ(bestAppcastItem(items, "230", staging)->versionString, "250");
+    EXPECT_EQ(chosenVersion(items, "230", none), "240");
+    EXPECT_EQ(chosenVersion(items, "230", staging), "250");
     // The last argument names a version to pass over: without 240, 2.3.9 is the next one newer
     // than 2.3.1.
-    EXPECT_EQ(bestAppcastItem(items, "2.3.1", none, "240")->versionString, "2.3.9");
+    EXPECT_EQ(chosenVersion(items, "2.3.1", none, "240"), "2.3.9");
     // Here 2.3.9 does not help, because its first part, 2, is below 230.
-    EXPECT_EQ(bestAppcastItem(items, "230", none, "240"), std::nullopt);
-    EXPECT_EQ(bestAppcastItem(items, "240", none), std::nullopt);
+    EXPECT_EQ(chosenVersion(items, "230", none, "240"), std::nullopt);
+    EXPECT_EQ(chosenVersion(items, "240", none), std::nullopt);
 }
 
 TEST(AppcastReading, VersionsCompareAsReleasesAreNumbered) {
@@ -77,7 +105,8 @@
     // Nothing is normalized: the scheme keeps its capitals, the host its brackets, the path its
     // %20, and the port stays text.
     EXPECT_EQ(*parts, (UrlComponents{"HTTPS", "me", "pw", "[::1]", "8443", "/a%20b", "q=1", "top"}));
-    EXPECT_TRUE(isLoopbackHost(*parts->host));
+    // The comparison above is not fatal, so the host may still be missing here.
+    EXPECT_TRUE(parts->host && isLoopbackHost(*parts->host));
     // In order: an unclosed bracket, a letter in the port, a scheme starting with a digit, a space
     // in the host, a broken percent escape and a non-ASCII host.
     for (const auto* bad :
